Shell links can leave strings out of their link information by storing an offset of 0. ShellLinkTarget does not recognise this. It follows the 0 to the start of the block and takes the block's own size field for text, so the reported target gains stray characters or is wrong altogether. Such links should still yield the path they record. A string without a UTF-16 form should come from its ANSI form, and an absent common path suffix should add nothing. A link that records no base path in either form should yield no target. Other links should read as before.

LocalPathOfLinkInfo builds the target from two strings, the local base path and the common path suffix. It finds each through an offset that counts from the start of the link information block. When headerSize is at least kLinkInfoHeaderSizeWithUnicode, it uses only the offsets at 0x1C and 0x20. Otherwise it uses the ANSI offsets at 0x10 and 0x18. In both branches it adds the offset to start and reads text there, whatever the offset is.

An offset of 0 cannot point to a string, because the block's first double word is its size, which this function reads from start itself. The natural meaning of 0 is that the file does not record the string. The present code has no notion of that, so it reads the size field as characters. Nothing fails, because the size field lies inside the block and its high bytes are usually zero, which looks like a terminated string.

Take a block of 49 bytes with the short header, whose base path "/a" sits at offset 45 and whose suffix offset is 0. The present code reads the base as "/a" and then reads the suffix at start, where the bytes are 31 00 00 00. That is the text "1", so the target comes out as "/a1". With the new lines, the suffix counts as not recorded and reads as empty, and the target is "/a".

The UTF-16 branch goes wrong in the same way. Take a block of 63 bytes with a header of 0x24, whose UTF-16 base path is "é", whose UTF-16 suffix offset is 0, and whose ANSI suffix is recorded and empty. Today the suffix is read from the size field as the unit 0x003F followed by 0, so the target is "é?". With the new lines, the suffix comes from its ANSI form, which is empty, and the target is "é".

I give the value 0 the name kNotRecorded and decide for each string separately. A simpler rule would be to drop to the ANSI pair whenever either UTF-16 offset is 0. That would throw away a good UTF-16 base path just because the suffix has no UTF-16 form. The ANSI copy may be in a code page that does not match ours, so the UTF-16 text should win wherever it exists.

Mixing the two forms needs a common type before they are joined. WideStringOfLinkInfo therefore reads the UTF-16 form if there is one, and otherwise reads the ANSI form and widens it with AnsiToWide. I considered converting each piece to ANSI and joining the results. Today, though, base + suffix goes through WideToAnsi as one text, and separate conversions could differ for a surrogate pair that straddles the join. Keeping a single conversion means that a link with both UTF-16 strings goes through exactly the same step as now. I also skip AnsiToWide for an empty ANSI string, since there is nothing to convert.

When neither UTF-16 offset is recorded, the function keeps to the plain ANSI route. That covers the short header, and also a long header whose two UTF-16 offsets are both 0. The bytes are joined without any conversion, as the short-header branch does today, so an ordinary ANSI link does not start to fail because its text is not valid UTF-8. In the mixed case a failed AnsiToWide does make the read fail, which is reasonable because the result has to go through UTF-16 anyway.

A missing base path is different from a missing suffix. If the base has neither form, the suffix alone would be a fragment, so the function returns false. The object that loads links already clears its targetPath when ShellLinkTarget returns false, so it handles this outcome. A base that is recorded but empty is still accepted, because some links may keep the whole path in the suffix, and that works now. An offset that is not 0 but leads to no terminated string also still fails, with no fallback to the other form. Such a file is damaged, and the string was not simply left out.

All the offsets are now read before any string, so one in.ok() check after them is enough to catch a truncated header. AnsiAt and WideAt report their own failures through their return values, just as the present conditions use them. The written bytes do not change. Only the comment in WriteLinkInfo does, because whoever changes the offsets there should know that 0 now has a meaning for the reader.

The fuzzer already requires that a written target reads back unchanged, and that must keep holding for ASCII and non-ASCII paths. New tests should take the bytes of a written link and set single offsets to 0. They should cover the ANSI suffix in a short header, each UTF-16 offset alone, both UTF-16 offsets together, and the base path in every form it has. The last case should return false, and the others should return the original path.

@@ -3,7 +3,8 @@
  * LittleEndianWriter to append the fixed header, then a link information block naming the target
  * as a local base path, then an optional icon location and a terminal block. ShellLinkTarget
  * checks the header, skips any target ID list and reads the link information through
- * LittleEndianReader. That reader's failure flag stays cleared once any read runs past the end.
+ * LittleEndianReader, taking a string offset of 0 for a string that the file leaves out. That
+ * reader's failure flag stays cleared once any read runs past the end.
  */
 #include "platform/posix/shell/shell_link_format.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t kLinkInfoHeaderSizeWithUnicode = 0x24;
+// The offset of a string that the link information leaves out. No string can be there, since the
+// block starts with its size.
+constexpr std::uint32_t kNotRecorded = 0;
 // Four double words (size, drive type, serial number, label offset) make 16 bytes, and the empty
 // label's NUL adds one more.
 constexpr std::uint32_t kVolumeIdSize = 0x11;  // its fields and an empty label
@@ -110,7 +114,8 @@
         withUnicode ? commonPathSuffixUnicodeOffset + 2 : commonPathSuffixOffset + 1;
 
     // The fields must follow in the order these offsets assume. LocalPathOfLinkInfo reads the base
-    // path and suffix offsets at 0x10 and 0x18, and the UTF-16 ones at 0x1C and 0x20.
+    // path and suffix offsets at 0x10 and 0x18, and the UTF-16 ones at 0x1C and 0x20; it takes
+    // kNotRecorded in any of them for a string left out.
     out.DoubleWord(size);
     out.DoubleWord(headerSize);
     out.DoubleWord(kVolumeIdAndLocalBasePath);
@@ -187,28 +192,51 @@
     bool ok_ = true;
 };
 
+// The ANSI string at offset in the link information [start, end), empty when not recorded.
+bool AnsiStringOfLinkInfo(LittleEndianReader& in, std::size_t start, std::size_t end,
+                          std::uint32_t offset, std::string* text) {
+    text->clear();
+    return offset == kNotRecorded || in.AnsiAt(start + offset, end, text);
+}
+
+// The same string in UTF-16: from its UTF-16 form where recorded, else widened from its ANSI form.
+bool WideStringOfLinkInfo(LittleEndianReader& in, std::size_t start, std::size_t end,
+                          std::uint32_t wideOffset, std::uint32_t ansiOffset,
+                          std::u16string* text) {
+    if (wideOffset != kNotRecorded) return in.WideAt(start + wideOffset, end, text);
+    text->clear();
+    std::string ansi;
+    if (!AnsiStringOfLinkInfo(in, start, end, ansiOffset, &ansi)) return false;
+    return ansi.empty() || platform::AnsiToWide(ansi.c_str(), text);
+}
+
 // Returns base path plus common path suffix of the block at start, searching strings only up to
-// start + size. A header of at least 0x24 bytes carries UTF-16 offsets, which are then used
-// instead of the ANSI ones, and their text must pass WideToAnsi.
+// start + size. A header of at least 0x24 bytes carries UTF-16 offsets; a string recorded there is
+// used instead of its ANSI form, and the joined text must then pass WideToAnsi. The suffix may be
+// left out, but a block without a base path in either form has no local path.
 bool LocalPathOfLinkInfo(LittleEndianReader& in, std::size_t start, std::string* targetPath) {
     const std::size_t size = in.DoubleWordAt(start);
     const std::uint32_t headerSize = in.DoubleWordAt(start + 4);
     const std::uint32_t flags = in.DoubleWordAt(start + 8);
     if (!in.ok() || (flags & kVolumeIdAndLocalBasePath) == 0) return false;
     const std::size_t end = start + size;
-    if (headerSize >= kLinkInfoHeaderSizeWithUnicode) {
+    const bool withUnicode = headerSize >= kLinkInfoHeaderSizeWithUnicode;
+    const std::uint32_t ansiBase = in.DoubleWordAt(start + 0x10);
+    const std::uint32_t ansiSuffix = in.DoubleWordAt(start + 0x18);
+    const std::uint32_t wideBase = withUnicode ? in.DoubleWordAt(start + 0x1C) : kNotRecorded;
+    const std::uint32_t wideSuffix = withUnicode ? in.DoubleWordAt(start + 0x20) : kNotRecorded;
+    if (!in.ok() || (ansiBase == kNotRecorded && wideBase == kNotRecorded)) return false;
+    if (wideBase != kNotRecorded || wideSuffix != kNotRecorded) {
         std::u16string base;
         std::u16string suffix;
-        if (in.WideAt(start + in.DoubleWordAt(start + 0x1C), end, &base) &&
-            in.WideAt(start + in.DoubleWordAt(start + 0x20), end, &suffix) && in.ok()) {
-            return platform::WideToAnsi((base + suffix).c_str(), targetPath);
-        }
-        return false;
+        return WideStringOfLinkInfo(in, start, end, wideBase, ansiBase, &base) &&
+               WideStringOfLinkInfo(in, start, end, wideSuffix, ansiSuffix, &suffix) &&
+               platform::WideToAnsi((base + suffix).c_str(), targetPath);
     }
     std::string base;
     std::string suffix;
-    if (!in.AnsiAt(start + in.DoubleWordAt(start + 0x10), end, &base) ||
-        !in.AnsiAt(start + in.DoubleWordAt(start + 0x18), end, &suffix) || !in.ok()) {
+    if (!AnsiStringOfLinkInfo(in, start, end, ansiBase, &base) ||
+        !AnsiStringOfLinkInfo(in, start, end, ansiSuffix, &suffix)) {
         return false;
     }
     *targetPath = base + suffix;
